The exported frame rate is poorly chosen for videos whose frames are unevenly timed. ffprobe's r_frame_rate is taken as it stands up to 240, so a clip averaging about 30 pictures a second can be exported at 120, mostly as repeats. When r_frame_rate is unusable, the raw average is passed on, giving rates like 359100/12007. Where the average is far below r_frame_rate, choose an even fraction of r_frame_rate that still covers the average, but no lower than about 24. When only the average is usable, prefer the common rate within one percent of it.

The present rate choice is a simple preference order. parse_source_facts calls usable_rate on r_frame_rate, falls back to avg_frame_rate when that gives nothing, and uses "25/1" when both fail. The two values are never compared, so a usable r_frame_rate wins however far it is from the average.

That is right for a constant-rate file, where the two values agree or nearly agree. It goes wrong for variable timing, because r_frame_rate describes the grid on which the frame timestamps fall, and not how many frames there are. A phone clip can have timestamps that need a grid of 120 while it holds about 30 pictures a second. Interlaced material probably shows a similar effect, with a field rate of 50 against an average of 25.

Take r_frame_rate "120/1" and avg_frame_rate "359100/12007", which is about 29.91. Today usable_rate accepts the first value, since 120 lies between 1 and 240, and frame_rate becomes "120/1". An export at that rate carries about four frames for each real picture, which costs encoding time and adds nothing to see.

The fallback has a different weakness. With r_frame_rate "90000/1" the bound of 240 refuses the grid, and the average is returned exactly as written, so frame_rate becomes "359100/12007". FFmpeg can take such a rate, but it is a measurement with noise in it, and the clip was almost certainly meant to run at 30000/1001 or 30.

The obvious fix would be to prefer avg_frame_rate whenever the two values differ. I don't want that, because an average is a poor output rate for uneven material. A screen recording on a grid of 30 that sits idle half the time averages 15, and exporting it at 15 would drop real motion. An output rate unrelated to the grid would also make frames land between output instants, which shows as judder.

Dividing the grid by a whole number avoids both problems. Every output instant still falls on the source's own grid, and the result is never above r_frame_rate. I take the largest whole step for which the grid divided by that step still covers the average. I also put a floor of 24000/1001 under the average, so that a mostly idle recording does not drop to a handful of frames a second. In thinned_rate both limits get one percent of slack, because an average of 30.1 on a grid of 120 should still give 30.

For the first example the needed rate is 29.91 times 0.99, or about 29.61. The grid of 120 divided by that is about 4.05, so the step is 4 and the result, in lowest terms, is "30/1". For "60000/1001" with an average of "30000/1001" the step is 2, and the reduction by std::gcd gives "30000/1001" and not "60000/2002". When the step is below 2 the grid is returned untouched, so an ordinary constant-rate file keeps its present text.

The division doesn't suit a refused grid such as 90000. That number is a clock's tick and not a picture rate, and dividing it would give arbitrary results. There the average is the only useful value, so rounded_average looks for the nearest entry in a short table of common rates and takes it when the distance is at most one percent. The second example is about 0.06 away from 30000/1001 and about 0.09 away from 30, so it becomes "30000/1001". An average of 15 is close to no entry and stays as it was written.

One small difference follows from the table. An average written as "50/2" comes out as "25/1" when the grid is unusable, where today it stays "50/2". The value is the same, and the form is the one that the SourceFacts comment gives as an example, so I accept that.

The helpers need numbers and not text, so usable_rate should return a small Rate with a numerator and a denominator, and the string should be built once at the end. Its checks stay as they are: the trailing character test, the positive numerator and denominator, and the bounds of 1 and 240. The multiplication in thinned_rate is safe for what ffprobe prints, because its rates are pairs of 32-bit integers and the step cannot exceed 10 with a grid of at most 240. The choice itself moves into picture_rate, which leaves a single assignment in the stream loop.

There is a trade-off that I should state plainly. A recording on a grid of 60 that averages 20 now gives 30, so a short burst at the full 60 loses every other frame. Two summary numbers can't tell such bursts from even spacing, and finding out would need a probe of every frame. I think half the grid is a fair choice for this material. With an average of 45 on the same grid the step is 1, and the result stays "60/1".

Missing values keep their present meaning. If the average is absent, malformed or below 1, usable_rate gives none and the grid is used unchanged. If neither value is usable, the rate is still "25/1". The type of frame_rate in SourceFacts doesn't change, so code that reads it needs no work, though anything that assumes it always equals r_frame_rate should be checked.

Tests should pin the two examples above, and also "50/1" with "25/1" giving "25/1". The cases that must not move matter just as much: "30/1" with an average of "15/1" stays "30/1", "60/1" with "45/1" stays "60/1", and a grid without a usable average comes through as written. One case with only an average of "15/1" should show that a rate far from the table isn't forced onto it.

@@ -2,18 +2,43 @@
  * Turns the JSON that ffprobe prints for probe_args into the facts the single-pass export needs.
  * parse_source_facts walks the streams once. The first video stream with a positive size that is
  * not an attached cover picture gives the index, the size (swapped on a quarter turn) and the
- * rate. The first audio stream with a positive sample rate gives the sound. The helpers read
- * fields leniently, giving 0 or an empty string when a key is missing or has another type.
+ * rate. The rate is r_frame_rate, divided by a whole number where the pictures are much sparser
+ * than that, or else one taken from the average. The first audio stream with a positive sample
+ * rate gives the sound. The helpers read fields leniently, giving 0 or an empty string when a key
+ * is missing or has another type.
  */
 #include "core/media/source_facts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace tivra::media {
 namespace {
 using Json = nlohmann::json;
+
+// Pictures per second as a fraction, the way ffprobe writes it.
+struct Rate {
+  long long num = 0;
+  long long den = 1;
+
+  constexpr double per_second() const {
+    return static_cast<double>(num) / static_cast<double>(den);
+  }
+};
+
+// The rates that an average close to one of them most likely stands for.
+constexpr Rate common_rates[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                 {30, 1},       {50, 1},       {60000, 1001},
+                                 {60, 1},       {120000, 1001}, {120, 1}};
+
+// An average is a measurement, so it may be off by this share of the rate it stands for.
+constexpr double average_slack = 0.01;
+
+// Sparse pictures do not bring the rate below film speed, less the slack.
+constexpr double slowest_thinned = 24000.0 / 1001;
 
 // ffprobe may write numbers as strings, so those are read with atoi; any other type counts as 0.
 int int_field(const Json& stream, const char* key) {
@@ -30,7 +55,7 @@
 }
 
 // "30000/1001" -> that rate when it is a plausible picture rate, else none.
-std::optional<std::string> usable_rate(const std::string& text) {
+std::optional<Rate> usable_rate(const std::string& text) {
   long long num = 0;
   long long den = 0;
   char tail = 0;
@@ -38,9 +63,9 @@
   // is refused.
   if (std::sscanf(text.c_str(), "%lld/%lld%c", &num, &den, &tail) != 2) return std::nullopt;
   if (num <= 0 || den <= 0) return std::nullopt;
-  const double rate = static_cast<double>(num) / static_cast<double>(den);
-  if (rate < 1 || rate > 240) return std::nullopt;
-  return std::to_string(num) + "/" + std::to_string(den);
+  const Rate rate{num, den};
+  if (rate.per_second() < 1 || rate.per_second() > 240) return std::nullopt;
+  return rate;
 }
 
 bool quarter_turn(const Json& stream) {
@@ -64,6 +89,43 @@
          disposition->value("attached_pic", 0) != 0;
 }
 
+// The grid divided by the largest whole number that still covers the average. Every instant of
+// the result lies on the grid, so evenly timed pictures stay evenly timed.
+Rate thinned_rate(const Rate& grid, const Rate& average) {
+  const double needed =
+      std::max(average.per_second(), slowest_thinned) * (1 - average_slack);
+  const auto step = static_cast<long long>(grid.per_second() / needed);
+  if (step < 2) return grid;
+  const long long den = grid.den * step;
+  const long long divisor = std::gcd(grid.num, den);
+  return {grid.num / divisor, den / divisor};
+}
+
+// The common rate nearest to the average when it is close enough, else the average itself.
+Rate rounded_average(const Rate& average) {
+  const auto distance = [&](const Rate& rate) {
+    return std::abs(rate.per_second() - average.per_second());
+  };
+  const Rate nearest = *std::min_element(
+      std::begin(common_rates), std::end(common_rates),
+      [&](const Rate& a, const Rate& b) { return distance(a) < distance(b); });
+  return distance(nearest) <= nearest.per_second() * average_slack ? nearest : average;
+}
+
+// r_frame_rate is the grid the timestamps fall on, which can be much finer than the pictures are
+// dense when their timing varies; avg_frame_rate tells how many there really are.
+std::string picture_rate(const Json& stream) {
+  const auto grid = usable_rate(text_field(stream, "r_frame_rate"));
+  const auto average = usable_rate(text_field(stream, "avg_frame_rate"));
+  Rate rate{25, 1};
+  if (grid) {
+    rate = average ? thinned_rate(*grid, *average) : *grid;
+  } else if (average) {
+    rate = rounded_average(*average);
+  }
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 std::string layout_name(const Json& stream) {
   const std::string named = text_field(stream, "channel_layout");
   if (!named.empty() && named != "unknown") return named;
@@ -72,6 +134,7 @@
 
 }  // namespace
 
+// Both frame rates are asked for, because picture_rate weighs one against the other.
 std::vector<std::string> probe_args(const std::string& path) {
   return {"-v",
           "error",
@@ -104,9 +167,7 @@
       // taken.
       if (f.width <= 0 || f.height <= 0) continue;
       if (quarter_turn(stream)) std::swap(f.width, f.height);
-      auto rate = usable_rate(text_field(stream, "r_frame_rate"));
-      if (!rate) rate = usable_rate(text_field(stream, "avg_frame_rate"));
-      f.frame_rate = rate.value_or("25/1");
+      f.frame_rate = picture_rate(stream);
       facts = f;
     } else if (type == "audio" && !audio) {
       const int sample_rate = int_field(stream, "sample_rate");
